The ELF and PE library checks read header fields through bare byte offsets and widths. In the ELF check, 32-bit and 64-bit values alternate within the same expressions, and header sizes such as 52, 56, 24 and 40 are repeated wherever they are needed. A wrong number looks just like a right one, and comparing either format with its specification means picking numbers out of conditions. Please make the header layouts readable in one place, with the two ELF classes clearly separate, and let the checks refer to fields by name. The same files must be accepted and refused as today.

The two checks, elfLibraryFits and peLibraryFits, are short, but they are hard to verify by reading. Each field access is a call such as h.field(18, 2) or file.field(20, 2), so a reader has to know from memory that offset 18 is the ELF machine, or that offset 20 of the PE header block is the size of the optional header. The local variable names help where there is one, but they only say what the author meant to read, not whether the number is right.

The ELF function is the worse of the two, because it handles two layouts at once. It computes a flag called wide and then chooses between pairs of numbers in almost every declaration: phoff is at 32 with width 8 or at 28 with width 4, shoff is at 40 or 32, and phentsize is at 54 or 42. The value 32 alone appears as the 64-bit phoff offset, the 32-bit shoff offset, the 64-bit filesz offset and the 32-bit program header size. To check the 32-bit layout, I have to read every expression and discard half of it.

This matters because a mistake here is silent. A wrong offset still compiles, still reads bytes that exist in the block, and simply yields another number. The tests call elfLibraryFits with nativeElfMachine(), so on a 64-bit build machine the 32-bit alternatives are probably not exercised at all. For those values, careful reading is the main protection, and the present form makes such reading difficult.

I want the layout to be data and the checks to be logic. The smallest useful unit is a pair of offset and width, because those two numbers always travel together and are meaningless apart. I call it Field, and Block::field takes one instead of two separate std::size_t arguments. That also removes the chance of swapping the arguments, which the compiler accepts today because both have the same type.

For ELF, a struct ElfLayout holds the size of the file header, the size of one program header and the eight fields whose place depends on the class. There are two constants of this type, kElf32 and kElf64, written with designated initializers so that every number stands beside its name. The file already relies on std::endian, so it is C++20 code and designated initializers are available. The field names, such as e_phoff and p_filesz, are those of the ELF specification, which makes a direct comparison possible. The type and the machine are at offsets 16 and 18 in both classes, so they become two plain constants outside the struct.

The code itself suggests one alternative, which is to name each number but keep the conditional expressions. That would give names like a 32-bit and a 64-bit phoff offset, and the function would still choose between them nine times. Choosing the layout once, at the top of the function, is better, since no later line can then mix the two classes. Another option is to make the check a template over the layout. That would produce two copies of the logic plus a dispatch, and I see no gain that justifies it for a handful of header reads.

Overlaying system structs on the bytes is not a good option either. The ELF check honours expected.data and so must be able to read big-endian headers on a little-endian host, which Block::field does through its big_endian flag. The same translation unit also compiles both checks on both kinds of system, and the structs for the foreign format would probably be missing on one of them. Explicit offsets with names keep the file independent of those headers.

The opening of the ELF check becomes simpler as a consequence. Today it demands at least 52 bytes, reads either 52 or 64 depending on the file size, and only later refuses a 64-bit file shorter than 64 bytes. With the layout chosen first, one comparison with elf.header_size covers both classes, and the read asks for exactly that many bytes. The choice keeps the present rule that class 2 means the wide layout and any other value means the narrow one, so even an odd ElfMachine gets the same treatment.

Two short files show that the results agree. Take a 60-byte file and an expected 64-bit machine: the present code passes the test against 52, reads 52 bytes, compares the identification bytes and, if those match, returns false because 60 is less than 64. The new code compares 60 with 64 and returns false before reading. Now take a 100-byte file and an expected 32-bit machine: the present code reads 64 bytes, the new code reads 52. The highest 32-bit field, e_shnum, ends at byte 50, so the extra 12 bytes never influence the answer. The calls to the reader differ, but for a reader that delivers the whole file the result does not.

A normal 64-bit header gives the same arithmetic as before. With e_phoff 64, e_phentsize 56 and e_phnum 7, the program header table takes 392 bytes and ends at 456, so a 455-byte file is refused and a 456-byte file passes that particular condition. Each entry is still read at phoff + i * phentsize, so entries larger than 56 bytes keep their stride, while only segment_header_size bytes of each are read. The offset and size of every segment are then passed to inside just as they are now.

The PE check has only one layout for the fields it reads, so it needs constants rather than a struct. The offsets of the file header are counted from the signature, which is why the machine is at 4 and not at 0. I state that in the comment above the constants, because it is exactly the detail that would confuse someone comparing them with a description of the bare file header. The sizes 64, 24, 40 and 18 get names too, and pe + 24, which occurs three times today, becomes one local variable called optional.

As an example, let the DOS header give 0x80, that is 128, as the start of the PE header, with an optional header of 240 bytes and 3 sections. The optional header starts at 152, the section table starts at 392 and ends at 512, both under the present lines and under the new ones. The magic, 0x10B or 0x20B, is still chosen by the same expression. The order of the conditions also stays: machine, traits, optional header, magic, section table, sections and, last, the symbol and string tables.

One comment has to change as well. The text above Block promises bounds-checked field reads, but field indexes bytes with operator[], which does not promise any check. Every offset used today lies inside its block, and the same holds for every Field constant I define: the last 64-bit field ends at byte 62 of 64, and the last PE header field ends at byte 24 of 24. I prefer a comment that says the Field must lie within the block, since that is a rule for whoever adds the next constant. A run-time check would add a failure path that no present call can reach.

The declarations in the public header stay as they are, so runtimeFileLoadable and the existing tests need no adjustment. What a test should pin down in addition is the narrow layout. A handmade 32-bit image passed with an explicit ElfMachine, once little-endian and once big-endian, would exercise every entry of kElf32. Files of 51 and 52 bytes for class 1, and of 63 and 64 bytes for class 2, would show that a header cut by one byte is refused. The complete headers would still need a valid program header table, so the accepted image must be longer than the header itself.

@@ -21,17 +21,61 @@
 
 namespace {
 
-// A header read into memory once, with bounds-checked field reads.
+// Where a field lies in its header: its first byte and its width in bytes.
+struct Field {
+    std::size_t at;
+    std::size_t width;
+};
+
+// The ELF header sizes and fields whose place depends on the class (32-bit
+// or 64-bit), under the names the ELF specification gives the fields.
+struct ElfLayout {
+    std::size_t header_size;
+    std::size_t segment_header_size;
+    Field e_phoff, e_shoff;
+    Field e_phentsize, e_phnum;
+    Field e_shentsize, e_shnum;
+    Field p_offset, p_filesz;
+};
+constexpr ElfLayout kElf32{
+    .header_size = 52, .segment_header_size = 32,
+    .e_phoff = {28, 4}, .e_shoff = {32, 4},
+    .e_phentsize = {42, 2}, .e_phnum = {44, 2},
+    .e_shentsize = {46, 2}, .e_shnum = {48, 2},
+    .p_offset = {4, 4}, .p_filesz = {16, 4},
+};
+constexpr ElfLayout kElf64{
+    .header_size = 64, .segment_header_size = 56,
+    .e_phoff = {32, 8}, .e_shoff = {40, 8},
+    .e_phentsize = {54, 2}, .e_phnum = {56, 2},
+    .e_shentsize = {58, 2}, .e_shnum = {60, 2},
+    .p_offset = {8, 8}, .p_filesz = {32, 8},
+};
+// These two lie at the same place in both classes.
+constexpr Field kElfType{16, 2}, kElfMachine{18, 2};
+
+// The PE headers. The places in the file header count from the four
+// signature bytes before it, which are read together with it.
+constexpr std::size_t kDosHeaderSize = 64, kPeHeaderSize = 24, kSectionHeaderSize = 40, kSymbolSize = 18;
+constexpr Field kDosPeStart{0x3C, 4};
+constexpr Field kPeMachine{4, 2}, kPeSectionCount{6, 2}, kPeSymbols{12, 4}, kPeSymbolCount{16, 4};
+constexpr Field kPeOptionalSize{20, 2}, kPeTraits{22, 2};
+constexpr Field kOptionalMagic{0, 2};
+constexpr Field kSectionRawSize{16, 4}, kSectionRawStart{20, 4};
+constexpr Field kStringsLength{0, 4};
+
+// A header read into memory once, with its fields read as numbers. A Field
+// passed to field() must lie within the N bytes.
 template <std::size_t N>
 struct Block {
     std::array<unsigned char, N> bytes{};
     bool big_endian = false;
 
-    std::uint64_t field(std::size_t at, std::size_t width) const
+    std::uint64_t field(Field f) const
     {
         std::uint64_t v = 0;
-        for (std::size_t i = 0; i < width; ++i) {
-            const std::size_t from = big_endian ? at + i : at + width - 1 - i;
+        for (std::size_t i = 0; i < f.width; ++i) {
+            const std::size_t from = big_endian ? f.at + i : f.at + f.width - 1 - i;
             v = v << 8 | bytes[from];
         }
         return v;
@@ -80,68 +124,67 @@
 
 bool elfLibraryFits(const ReadAt& read, std::uint64_t file_size, ElfMachine expected)
 {
-    Block<64> h;
-    if (file_size > kMaxRuntimeFileSize || file_size < 52 || !read(0, h.bytes.data(), file_size < 64 ? 52 : 64)) return false;
+    const ElfLayout& elf = expected.elf_class == 2 ? kElf64 : kElf32;
+    Block<kElf64.header_size> h; // room for either class
+    if (file_size > kMaxRuntimeFileSize || file_size < elf.header_size || !read(0, h.bytes.data(), elf.header_size)) return false;
     if (h.bytes[0] != 0x7F || h.bytes[1] != 'E' || h.bytes[2] != 'L' || h.bytes[3] != 'F') return false;
     if (h.bytes[4] != expected.elf_class || h.bytes[5] != expected.data || h.bytes[6] != 1) return false;
     h.big_endian = expected.data == 2;
-    const bool wide = expected.elf_class == 2;
-    if (wide && file_size < 64) return false;
     constexpr std::uint64_t kSharedObject = 3;
-    if (h.field(16, 2) != kSharedObject) return false;
-    if (expected.machine != 0 && h.field(18, 2) != expected.machine) return false;
-    const std::uint64_t phoff = wide ? h.field(32, 8) : h.field(28, 4);
-    const std::uint64_t shoff = wide ? h.field(40, 8) : h.field(32, 4);
-    const std::uint64_t phentsize = h.field(wide ? 54 : 42, 2), phnum = h.field(wide ? 56 : 44, 2);
-    const std::uint64_t shentsize = h.field(wide ? 58 : 46, 2), shnum = h.field(wide ? 60 : 48, 2);
-    const std::uint64_t phdr_size = wide ? 56 : 32;
-    if (phnum == 0 || phentsize < phdr_size || !inside(phoff, phentsize * phnum, file_size)) return false;
+    if (h.field(kElfType) != kSharedObject) return false;
+    if (expected.machine != 0 && h.field(kElfMachine) != expected.machine) return false;
+    const std::uint64_t phoff = h.field(elf.e_phoff), shoff = h.field(elf.e_shoff);
+    const std::uint64_t phentsize = h.field(elf.e_phentsize), phnum = h.field(elf.e_phnum);
+    const std::uint64_t shentsize = h.field(elf.e_shentsize), shnum = h.field(elf.e_shnum);
+    if (phnum == 0 || phentsize < elf.segment_header_size || !inside(phoff, phentsize * phnum, file_size)) return false;
     if (shoff != 0 && !inside(shoff, shentsize * shnum, file_size)) return false;
     // Every segment's bytes in the file, above all the ones the loader maps.
     for (std::uint64_t i = 0; i < phnum; ++i) {
-        Block<56> p;
+        Block<kElf64.segment_header_size> p;
         p.big_endian = h.big_endian;
-        if (!read(phoff + i * phentsize, p.bytes.data(), phdr_size)) return false;
-        const std::uint64_t offset = wide ? p.field(8, 8) : p.field(4, 4);
-        const std::uint64_t filesz = wide ? p.field(32, 8) : p.field(16, 4);
-        if (!inside(offset, filesz, file_size)) return false;
+        if (!read(phoff + i * phentsize, p.bytes.data(), elf.segment_header_size)) return false;
+        if (!inside(p.field(elf.p_offset), p.field(elf.p_filesz), file_size)) return false;
     }
     return true;
 }
 
 bool peLibraryFits(const ReadAt& read, std::uint64_t file_size, PeMachine expected)
 {
-    Block<64> dos;
-    if (file_size > kMaxRuntimeFileSize || file_size < 64 || !read(0, dos.bytes.data(), 64)) return false;
+    Block<kDosHeaderSize> dos;
+    if (file_size > kMaxRuntimeFileSize || file_size < kDosHeaderSize || !read(0, dos.bytes.data(), kDosHeaderSize)) return false;
     if (dos.bytes[0] != 'M' || dos.bytes[1] != 'Z') return false;
-    const std::uint64_t pe = dos.field(0x3C, 4);
-    Block<24> file;
-    if (!inside(pe, 24, file_size) || !read(pe, file.bytes.data(), 24)) return false;
+    const std::uint64_t pe = dos.field(kDosPeStart);
+    Block<kPeHeaderSize> file;
+    if (!inside(pe, kPeHeaderSize, file_size) || !read(pe, file.bytes.data(), kPeHeaderSize)) return false;
     if (file.bytes[0] != 'P' || file.bytes[1] != 'E' || file.bytes[2] != 0 || file.bytes[3] != 0) return false;
-    if (file.field(4, 2) != expected.machine) return false;
-    const std::uint64_t sections = file.field(6, 2), optional_size = file.field(20, 2), traits = file.field(22, 2);
+    if (file.field(kPeMachine) != expected.machine) return false;
+    const std::uint64_t sections = file.field(kPeSectionCount), optional_size = file.field(kPeOptionalSize);
+    const std::uint64_t traits = file.field(kPeTraits);
     constexpr std::uint64_t kExecutable = 0x0002, kDll = 0x2000;
     if ((traits & kExecutable) == 0 || (traits & kDll) == 0) return false;
     // The optional header opens with its magic: PE32 or PE32+ as the machine needs.
-    Block<2> magic;
-    if (optional_size < 2 || !inside(pe + 24, optional_size, file_size) || !read(pe + 24, magic.bytes.data(), 2)) return false;
+    const std::uint64_t optional = pe + kPeHeaderSize;
+    Block<kOptionalMagic.width> magic;
+    if (optional_size < kOptionalMagic.width || !inside(optional, optional_size, file_size)) return false;
+    if (!read(optional, magic.bytes.data(), kOptionalMagic.width)) return false;
     const std::uint64_t expected_magic = expected.machine == 0x014C ? 0x10B : 0x20B;
-    if (magic.field(0, 2) != expected_magic) return false;
-    const std::uint64_t table = pe + 24 + optional_size;
-    if (sections == 0 || !inside(table, sections * 40, file_size)) return false;
+    if (magic.field(kOptionalMagic) != expected_magic) return false;
+    const std::uint64_t table = optional + optional_size;
+    if (sections == 0 || !inside(table, sections * kSectionHeaderSize, file_size)) return false;
     for (std::uint64_t i = 0; i < sections; ++i) {
-        Block<40> s;
-        if (!read(table + i * 40, s.bytes.data(), 40)) return false;
-        if (!inside(s.field(20, 4), s.field(16, 4), file_size)) return false;
+        Block<kSectionHeaderSize> s;
+        if (!read(table + i * kSectionHeaderSize, s.bytes.data(), kSectionHeaderSize)) return false;
+        if (!inside(s.field(kSectionRawStart), s.field(kSectionRawSize), file_size)) return false;
     }
     // A symbol table, when the header names one, and the string table that
     // follows it (its first word is its size) end inside the file too.
-    const std::uint64_t symbols = file.field(12, 4), symbol_count = file.field(16, 4);
+    const std::uint64_t symbols = file.field(kPeSymbols), symbol_count = file.field(kPeSymbolCount);
     if (symbols != 0) {
-        const std::uint64_t strings = symbols + symbol_count * 18;
-        Block<4> length;
-        if (!inside(strings, 4, file_size) || !read(strings, length.bytes.data(), 4)) return false;
-        if (!inside(strings, length.field(0, 4), file_size)) return false;
+        const std::uint64_t strings = symbols + symbol_count * kSymbolSize;
+        Block<kStringsLength.width> length;
+        if (!inside(strings, kStringsLength.width, file_size)) return false;
+        if (!read(strings, length.bytes.data(), kStringsLength.width)) return false;
+        if (!inside(strings, length.field(kStringsLength), file_size)) return false;
     }
     return true;
 }
